The model's texture sampling goes wrong for coordinates far outside 0..1. With `Wrap::Repeat`, once the coordinate in texel units passes one billion in magnitude, both filters can read the wrong texel. With `Wrap::ClampToEdge`, a linear lookup at an infinite coordinate returns NaN, although the nearest filter returns the edge texel there.

Finite texel-space coordinates should follow the wrap mode at any magnitude, and infinite ones should clamp to the edge. Where no position exists (NaN, or infinity with Repeat), the nearest filter should read texel 0 on that axis, and linear lookups should stay NaN. Results for ordinary coordinates must not change.

`sample` turns a normalised coordinate into texel units, floors it with `floorToIndex`, and hands the integer to `wrapIndex`, which applies the wrap mode. The weak step is the one in the middle. `floorToIndex` replaces anything above 1.0e9 with 1000000000, and anything that is not above -1.0e9 with -1000000000. Its comment says that such values then clamp or wrap like any out-of-range index.

That claim holds for `ClampToEdge`, because every index beyond the image ends at the same edge texel. It does not hold for `Repeat`. The remainder of a substituted constant is unrelated to the remainder of the real index, so the texel that comes back is usually arbitrary. The error is easy to miss with small power-of-two sizes: floats beyond one billion are multiples of 64, and so are the substitutes, so sizes such as 4 or 64 give remainder 0 either way. A width of 3 exposes it.

Take a width of 3, `Repeat`, the nearest filter and `uv.x` = 1e9. The product is 3e9, which a float holds exactly, and it is a multiple of 3, so column 0 is right. Today the guard returns 1000000000, whose remainder by 3 is 1, so column 1 is read. With `uv.x` = -1e9 the substitute is -1000000000, which wraps to column 2, where column 0 is again correct.

The second fault is in the `GL_LINEAR` path. The indices go through the guard, but the weights come straight from `fract(sx)` and `fract(sy)`. For an infinite coordinate, `fract` computes infinity minus infinity, which is NaN, and that NaN spreads through all four weights. With a width of 4 and `ClampToEdge`, `uv.x` = +infinity gives column 3 for both `i0` and `i1`, so the only sensible answer is the edge texel, yet the colour is NaN. The nearest filter already returns column 3 for the same input.

I want to fix the index by reducing it while it is still a float and casting only afterwards. For that, `floorToIndex` has to know the size and the wrap mode. Under `Repeat` it takes `std::fmod` of the floored value by the size. `std::fmod` is exact, so 3e9 by 3 gives 0, and the result always fits an int. A negative remainder is fine, because `wrapIndex` already adds the size to it. Casting to a 64-bit integer instead would only move the limit further out, since floats reach about 3.4e38.

Under `ClampToEdge` the reduction has to respect the second texel of the linear filter, which is the index plus one. If I clamped straight to 0 .. size-1, a coordinate far to the left would become 0 and its neighbour would become 1, which is wrong because both should be 0. Limiting the floored value to -1 .. size avoids this. From -1, the pair is -1 and 0, and both wrap to texel 0. From size, the pair is size and size + 1, and both wrap to size-1. Indices already inside that range are untouched. Infinities also pass through `std::clamp` correctly.

For the linear filter I prefer to compute the two indices and the weight of one axis together in a small helper, and call it once for the columns and once for the rows. The reason is that the special weight for an infinite coordinate is only valid because both texels are then the same edge texel. That fact belongs next to the index computation, and writing it once keeps the two axes from drifting apart. In that case the weight is 0, so the blend reads the edge texel alone along that axis. The other axis keeps its normal blend.

Some coordinates have no position at all: NaN under either wrap mode, and an infinity under `Repeat`. They must be caught before the cast, since converting NaN to int is undefined behaviour. I return index 0 for them. With the nearest filter this replaces a remainder of plus or minus one billion by texel 0, which is a visible change but a more predictable one. NaN with `ClampToEdge` already gives texel 0. With the linear filter, `fract` still yields NaN, so the colour remains NaN. I keep that on purpose, because a model used for checking should not hide a meaningless coordinate behind a plausible colour.

The limits of this are worth stating. The reduction works on the coordinate in texel units, so a finite `uv` whose product with the size overflows to infinity counts as infinite. Also, at 3e9 the subtraction of 0.5 is lost to rounding, so the linear filter reads column 0 alone with weight 0 for column 1. That is what the formula gives in single precision, and the vector types are single precision on purpose.

Ordinary lookups must come out identical, since the blur, cell, rays and final composite models all go through `sample`. For an index within the old guard, the floored float and the int hold the same value, and `std::fmod` followed by `wrapIndex` gives the same remainder as the integer modulo. With a width of 4 and `uv.x` = -0.25, the floor is -1, which still becomes column 3 under `Repeat` and column 0 under `ClampToEdge`. The four weight products and the order of the final sum also stay as they are, so rounding does not shift. Both `sample` signatures are unaffected.

A test should use a three-texel row with distinct colours and check `uv.x` = 1e9 and -1e9 under `Repeat` with both filters, expecting column 0. It should also check both infinities under `ClampToEdge` with the linear filter, expecting the first and last texels, and repeat those checks on the vertical axis. A few coordinates just outside 0..1 would pin the -1 and size limits. One NaN coordinate per filter would fix the remaining rule: texel 0 for nearest and NaN for linear.

@@ -16,13 +16,40 @@
     return std::clamp(i, 0, size - 1);
 }
 
-// Texel index from a float coordinate in texel units, guarded against values far outside the
-// int range (they clamp or wrap like any out-of-range index).
-int floorToIndex(float t) {
+// floor(t) for a float coordinate in texel units, reduced to a small index that wrapIndex maps
+// to the same texel. The reduction happens in float, before the cast, so it also holds for
+// values far outside the int range. The returned index + 1 likewise wraps to the same texel as
+// floor(t) + 1, which the linear filter relies on.
+//  Repeat:      the remainder of floor(t) by size (std::fmod is exact); it may be negative.
+//  ClampToEdge: floor(t) limited to -1 .. size. From -1 both the index and its neighbour give
+//               texel 0, from size both give texel size-1.
+// NaN, and an infinity under Repeat, have no position in the texture: they give index 0.
+int floorToIndex(float t, int size, Wrap wrap) {
+    if (std::isnan(t) || (wrap == Wrap::Repeat && std::isinf(t))) return 0;
     const float f = std::floor(t);
-    if (!(f > -1.0e9f)) return -1000000000;
-    if (f > 1.0e9f) return 1000000000;
-    return static_cast<int>(f);
+    const float n = static_cast<float>(size);
+    if (wrap == Wrap::Repeat) return static_cast<int>(std::fmod(f, n));
+    return static_cast<int>(std::clamp(f, -1.0f, n));
+}
+
+// The two texels that GL_LINEAR blends along one axis.
+struct LinearAxis {
+    int i0 = 0;           // wrapped index of the left / lower texel
+    int i1 = 0;           // wrapped index of the right / upper texel
+    float weight = 0.0f;  // weight of i1; i0 gets 1 - weight
+};
+
+// t is the position relative to the texel centres, in texel units.
+LinearAxis linearAxis(float t, int size, Wrap wrap) {
+    const int i = floorToIndex(t, size, wrap);
+    LinearAxis axis;
+    axis.i0 = wrapIndex(i, size, wrap);
+    axis.i1 = wrapIndex(i + 1, size, wrap);
+    // fract of an infinity is NaN. Under ClampToEdge i0 and i1 are then the same edge texel, so
+    // weight 0 reads exactly that texel. A t without a position keeps its NaN weight.
+    const bool infiniteEdge = wrap == Wrap::ClampToEdge && std::isinf(t);
+    axis.weight = infiniteEdge ? 0.0f : fract(t);
+    return axis;
 }
 
 }  // namespace
@@ -34,28 +61,23 @@
 
     if (sampler.filter == Filter::Nearest) {
         // the texel whose square contains uv
-        const int i = wrapIndex(floorToIndex(uv.x * w), img.width, sampler.wrap);
-        const int j = wrapIndex(floorToIndex(uv.y * h), img.height, sampler.wrap);
+        const int i = wrapIndex(floorToIndex(uv.x * w, img.width, sampler.wrap), img.width, sampler.wrap);
+        const int j = wrapIndex(floorToIndex(uv.y * h, img.height, sampler.wrap), img.height, sampler.wrap);
         return img.at(i, j);
     }
 
     // GL_LINEAR: position relative to the texel centres, then a bilinear blend of the 4 texels
     // around it.
-    const float sx = uv.x * w - 0.5f;
-    const float sy = uv.y * h - 0.5f;
-    const int i0f = floorToIndex(sx);
-    const int j0f = floorToIndex(sy);
-    const float a = fract(sx);  // weight of the right column
-    const float b = fract(sy);  // weight of the upper row
-    const int i0 = wrapIndex(i0f, img.width, sampler.wrap);
-    const int i1 = wrapIndex(i0f + 1, img.width, sampler.wrap);
-    const int j0 = wrapIndex(j0f, img.height, sampler.wrap);
-    const int j1 = wrapIndex(j0f + 1, img.height, sampler.wrap);
+    const LinearAxis cols = linearAxis(uv.x * w - 0.5f, img.width, sampler.wrap);
+    const LinearAxis rows = linearAxis(uv.y * h - 0.5f, img.height, sampler.wrap);
+    const float a = cols.weight;  // weight of the right column
+    const float b = rows.weight;  // weight of the upper row
     const float w00 = (1.0f - a) * (1.0f - b);
     const float w10 = a * (1.0f - b);
     const float w01 = (1.0f - a) * b;
     const float w11 = a * b;
-    return img.at(i0, j0) * w00 + img.at(i1, j0) * w10 + img.at(i0, j1) * w01 + img.at(i1, j1) * w11;
+    return img.at(cols.i0, rows.i0) * w00 + img.at(cols.i1, rows.i0) * w10 +
+           img.at(cols.i0, rows.i1) * w01 + img.at(cols.i1, rows.i1) * w11;
 }
 
 Vec4 sample(const TextureRef& tex, Vec2 uv) {
